A text in the language file is always one line, because a value there cannot hold a line break. A translated hint, label, button, check box or radio button can therefore not be broken where the translator wants it. Let translators write \n in the file for a line break in these texts and in radio group entries, and \\n where the characters \n themselves are meant. Other backslashes stay as written. Window titles, combo box entries and captions with room for only one line, such as menu items and tab sheets, keep showing their text exactly as written, as do texts the file does not supply.

TranslateForm passes what ini.readString returns straight to ui::SetHint, ui::SetCaption and group->setItemText. The INI format stores one value per line, and win::IniFile refuses to write a value holding CR or LF. A translated text therefore always arrives as a single line. If the German caption of a label is set in code with a break in it, its translation loses that break, and the translator has no notation to ask for it.

The need is for a mark in the value that becomes a line break when the text is applied. The usual notation is a backslash followed by n, and translators are likely to know it already. Today such a value has no special meaning. With Label1=First\nSecond in the form's section, the label gets the caption First\nSecond, backslash and letter included. Under the new lines it gets First, a newline character, and Second.

The conversion belongs in this file rather than in IniFile. That class also serves profiles and stamps, where a backslash followed by n can be part of a path or of a text the user typed, so changing the meaning of values there would alter saved data. Here the values are only display texts, and only the texts that can use a break need to go through the conversion. Callers pass a form and kLanguageFileName, and that call stays as it is.

Not every caption can use a break. A menu item, a tab sheet, a tool button and the title of a group box or radio group have room for one line, and a newline there would more likely spoil the layout than help. I therefore put a second predicate beside hasCaption, which names Label, CheckBox, Button and RadioButton. The remaining caption kinds still read with ini.readString directly, so a \n in a menu item's text is shown as it is today. The window title and combo box entries are single lines too, and their reads do not change.

Hints are converted for both kinds that readsHint accepts, because a tooltip has no fixed height and a long hint is the most obvious place for a break. Radio group entries are radio buttons inside the group, so they get the same treatment as a single RadioButton caption, although the group's own title does not. That difference is deliberate, and it is why the predicate covers captions only and the entries call the converting read themselves.

There has to be a way to write the two characters literally, since a hint might mention a folder whose name begins with n. Treating every double backslash as a single one would be the familiar rule, but it would also turn \\server into \server in a text that is correct today. I keep the escape narrower: only \\n is special, and it yields a backslash and an n. A hint written as C:\\neu therefore shows C:\neu, while \\server and C:\Temp come out unchanged. The scan has to test for the longer form at each position too, otherwise the second backslash of \\n would be taken as the start of a break.

The fallback needs care. For captions the default passed to readString is the component's present caption, which did not come from the language file and does not follow its notation. If a label currently shows C:\neu and the file has no key for it, converting the result of readString blindly would break a text that nobody translated. The new read therefore asks ini.valueExists and converts only when the key is there. For hints and radio group entries the default is an empty string, so a missing key still empties them as it does now.

Asking valueExists after readString means a second lookup per converted text. IniFile looks sections and keys up through hashes, and a form has a modest number of components, so I accept that cost. The alternative would be a sentinel default to recognise a missing key, which is harder to read and has to be a text that no file can contain.

One existing behaviour changes: a converted text that already contains \n or \\n in the file will now look different. That is the feature itself, but the shipped language file should still be checked for such values, most likely in a hint that names a path. The keys being looked up are the same as before, so TranslationKeys needs no counterpart to this change, and a key check of the language file probably gives the same result.

A test should write a small language file and pin down a label caption, a shown hint and a radio group entry, each with \n, expecting a real newline in all three. It should also cover \\n, a lone backslash such as C:\Temp, a menu item and a combo box entry whose \n stays literal, and a label without a key whose present caption contains a backslash followed by n. That last case is the one a simpler implementation would most easily get wrong.

@@ -4,6 +4,12 @@
 // empty hint, an empty radio group entry) hold only for a file that exists:
 // without the file the German window stays whole instead of losing its
 // radio group entries and hints.
+//
+// A value of the file is a single line, so a text that is to show on several
+// lines marks each break with "\n" (backslash and n); "\\n" stands for these
+// two characters themselves. Any other backslash stays as it is. Hints, radio
+// group entries and captions with room for several lines know the marks; the
+// window title, other captions and combo box entries are taken as written.
 #include "engine/translateform.h"
 
 #include "engine/sharedtools.h"
@@ -39,6 +45,21 @@
     }
 }
 
+// Kinds whose caption can run over several lines. The other kinds of hasCaption (menu items, tab
+// sheets, tool buttons, the titles of group boxes and radio groups) have room for one line.
+bool hasMultiLineCaption(ComponentKind k)
+{
+    switch (k) {
+    case ComponentKind::Label:
+    case ComponentKind::CheckBox:
+    case ComponentKind::Button:
+    case ComponentKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A component that does not show its hint is skipped, so its hint is neither replaced nor emptied.
 bool readsHint(ComponentKind k, const QObject* c)
 {
@@ -55,6 +76,36 @@
 QString itemKey(const QString& name, int i)
 {
     return name + QStringLiteral("Item") + QString::number(i);
+}
+
+// Puts line breaks in place of the marks described at the top of this file.
+QString withLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        // The longer mark first: its second backslash must not start a line break.
+        if (rest.startsWith(u"\\\\n")) {
+            result += QStringLiteral("\\n");
+            i += 2;
+        } else if (rest.startsWith(u"\\n")) {
+            result += QLatin1Char('\n');
+            i += 1;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// Reads a text that may show on several lines. Without the key the result is def as it stands: it
+// does not come from the file, so a backslash in it is no mark.
+QString readLines(const win::IniFile& ini, const QString& section, const QString& key,
+                  const QString& def)
+{
+    const QString text = ini.readString(section, key, def);
+    return ini.valueExists(section, key) ? withLineBreaks(text) : text;
 }
 
 }  // namespace
@@ -79,21 +130,25 @@
         const QString name = c->objectName();
         const ComponentKind kind = ui::KindOf(c);
         if (readsHint(kind, c))
-            ui::SetHint(c, ini.readString(section, name + QStringLiteral("Hint"), QString()));
-        if (hasCaption(kind))
-            ui::SetCaption(c, ini.readString(section, name, ui::Caption(c)));
+            ui::SetHint(c, readLines(ini, section, name + QStringLiteral("Hint"), QString()));
+        if (hasCaption(kind)) {
+            const QString present = ui::Caption(c);
+            ui::SetCaption(c, hasMultiLineCaption(kind) ? readLines(ini, section, name, present)
+                                                        : ini.readString(section, name, present));
+        }
         if (kind == ComponentKind::RadioGroup) {
             if (auto* group = qobject_cast<ui::RadioGroup*>(c)) {
                 // Entries without a key are set to an empty text, unlike captions.
                 for (int i = 0; i < group->count(); ++i)
-                    group->setItemText(i, ini.readString(section, itemsKey(name, i), QString()));
+                    group->setItemText(i, readLines(ini, section, itemsKey(name, i), QString()));
             }
         }
         if (kind == ComponentKind::ComboBox) {
             if (auto* combo = qobject_cast<QComboBox*>(c)) {
                 for (int i = 0; i < combo->count(); ++i) {
                     // An empty result, whether the key is missing or has no text, keeps the entry
-                    // the combo box already has.
+                    // the combo box already has. An entry is one line, so its text is taken as
+                    // written.
                     const QString s = ini.readString(section, itemKey(name, i), QString());
                     if (!s.isEmpty())
                         combo->setItemText(i, s);
